When an accessorial's pick flags are damaged, the held row carries `flagsFault` for both of them. Saving a flag through `saveFlags` repairs the table, but the held row keeps the old `flagsFault`. The row therefore still looks damaged, and an unsaved flag may stand at 0 although the table holds a good value. After a save that is taken into such a row, its flags and their faults should match what a new reading of the table would give. If the stored flags are needed but cannot be read, the save should fail without writing. Rows without `flagsFault` should behave as now.

`readRow` reads the two pick flags twice. `valueInteger` fills `row.apply` and `row.tempOn` inside one try block, and whatever it throws goes into the single `flagsFault`. `WholeFieldNumber` then fills `row.service.apply` and `row.service.tempOn`, each with a fault of its own, `applyFault` and `tempOnFault`. One damaged row can therefore carry up to three faults about its flags, and only `flagsFault` covers both of them together.

`saveFlags` does not follow that arrangement. After a write that may be taken in, the branch for `apply` sets `held.apply` and `held.service.apply` and resets `applyFault`. It does not touch `flagsFault`, and as far as I know nothing else in the function does either. The charges, which go by `applyFault`, then see a repaired row, while anything that goes by `flagsFault` still sees a broken one. The lists read their flags that way, so they probably go on failing on the row until the whole table is read again.

Take a row where `apply` holds a value that makes `valueInteger` throw, and `temp on` holds 1. `readRow` leaves `row.apply` and `row.tempOn` at 0, sets `flagsFault`, and gives `service.tempOn` the value 1. Saving `apply` as 1 today makes `held.apply` 1 and clears `applyFault`, but `flagsFault` stays and `held.tempOn` is still 0. A new reading would give 1, 1 and no fault. With the change the held row has exactly those values straight after the save.

Simply clearing `flagsFault` whenever a flag is saved would be wrong. In that example it would expose `held.tempOn` as 0, a value that was never read, because the exception on `apply` skipped the second `valueInteger` call. It would also hide real damage when the flag that was not saved is the bad one. The single fault does not say which flag caused it, so the held row alone cannot settle the question.

Deriving the answer from `applyFault` and `tempOnFault` is tempting but not safe. They come from `WholeFieldNumber`, which is a stricter check than `valueInteger`, and the two need not reject the same values. I want the same function applied to the same stored value as in a full reading, and for that I need the stored value of the flag that is not being saved. `AccessorialRow` does not keep it, so it has to come from the table.

The lookup goes before the UPDATE, not after it. If I read the row afterwards and that reading failed, `saveFlags` would throw although the flag was already written, and the caller could not tell this from a failed write. Before the UPDATE, a `DbError` means that nothing has been written, just as when the UPDATE itself fails. The lookup also falls between `m_table.before` and `m_table.after`. As `after` is documented to decline when another change came with the write, a value that went stale in between should not be taken in, because the rows are then read again instead.

The lookup runs only when `held.flagsFault` is set and one of the two flags was not given. When both are given, the new values are all that is needed. A row without `flagsFault` costs no further query and keeps its present path, which is right for it, since each of its flags was read and only the saved one changes. Reading the row back after every save would be more uniform, but it would charge each ordinary pick for a rare case.

To keep the held row and a full reading from drifting apart, I move the flag part of `readRow` into `takeFlags`, which works from a pair of stored `Value`s. It first sets all four flag fields to 0 and clears the three faults, because it now also runs on a row that has been used before. On a fresh row that clearing changes nothing. The charge fields and `chargeFault` stay out of it, since saving a flag does not affect them.

There will now be two queries whose rows are read by column position, and bare numbers from 0 to 6 would have to agree with both. I therefore put the column list into `kSelect`, next to an enum that names the positions, and let `read` add its ORDER BY while the lookup adds a rowid condition. The rowid is a `std::int64_t`, so appending it as digits is safe. Going through `EachStoredRow` gives the lookup the same `StoredRowView` conversions as the full reading, and it can use the same failure text.

Two cases deserve care. If `apply` stays damaged and only `temp on` is saved as 1, the held row ends with `apply` and `tempOn` at 0 and `flagsFault` set, while `service.tempOn` is 1, which is what a new reading gives. If the row has gone from the table, the lookup yields two NULLs. The UPDATE then changes no row, `written` is not 1, and the function returns before anything is taken in.

The caller in the picks code does not change. The signature and the meaning of the return value stay as they are, and the place and version are checked as before. The one new thing it can meet is a `DbError` from the lookup on a damaged row, raised where the UPDATE could already raise one. The comment at the top of the file should mention this lookup, because it says that the write spares a new reading, which remains true of the table but not of one damaged row.

A test should store a value in `apply` that `valueInteger` rejects and 1 in `temp on`, call `rows`, save `apply` as 1, and check both flags, `flagsFault` and an unchanged `version()`. The mirrored case damages `temp on`, saves `apply`, and expects `flagsFault` to remain. A third saves both flags at once on a row where both are damaged and expects no fault. In each case the strongest check compares the held row with the one that a second `AccessorialRows` reads from the same table.

@@ -2,7 +2,9 @@
  * Reads the accessorials table into memory and writes pick flags back to it. rows hands out the
  * held rows, read again when m_table calls for it, and each such reading raises m_version.
  * saveFlags takes that version with a row's place, so a place found in an older reading is turned
- * down; after a write it normally changes the held row too, which spares a new reading.
+ * down; after a write it normally changes the held row too, which spares a new reading of the
+ * table. For a held row whose flags could not be read, it may look up that one row's stored flags
+ * before the write.
  */
 #include "engine/AccessorialRows.h"
 
@@ -17,6 +19,18 @@
 
 constexpr const char* kTable = "accessorials";
 
+// The columns of kSelect, in its order, so the two must be changed together.
+enum Column : int { kName, kApply, kTempOn, kPerCwt, kMinimum, kMaximum, kRowid };
+
+constexpr const char* kSelect =
+    "SELECT \"Name\", \"apply\", \"temp on\", \"per cwt\", \"Minimum\", \"maximum\", rowid"
+    " FROM \"accessorials\"";
+
+// The pick flags as the table stores them.
+struct StoredFlags {
+    Value apply, tempOn;
+};
+
 // Runs the check; the error it meets is kept for the row instead of thrown,
 // so a damaged row stops only the work that reads it.
 template <class Check>
@@ -28,32 +42,52 @@
     }
 }
 
-// The column numbers are positions in the SELECT of read, from 0 for Name to 6 for rowid, so the
-// two must be changed together.
-AccessorialRow readRow(const StoredRowView& stored) {
-    AccessorialRow row;
-    row.rowid = stored.whole(6);
-    const Value name = stored.value(0);
-    row.nameIsNull = isNull(name);
-    row.nameIsText = stored.isText(0);
-    row.name = valueText(name);
-    const Value apply = stored.value(1);
-    const Value tempOn = stored.value(2);
+// Sets the row's flags, and the faults of reading them, from the stored values alone; what the
+// row held of them before is dropped.
+void takeFlags(AccessorialRow& row, const StoredFlags& flags) {
+    row.apply = row.tempOn = 0;
+    row.service.apply = row.service.tempOn = 0;
+    row.flagsFault = nullptr;
+    row.applyFault.reset();
+    row.tempOnFault.reset();
     try {
-        row.apply = valueInteger(apply);
-        row.tempOn = valueInteger(tempOn);
+        row.apply = valueInteger(flags.apply);
+        row.tempOn = valueInteger(flags.tempOn);
     } catch (...) {
         // One fault covers both flags: if apply throws, temp on is not read here and both stay 0.
         row.flagsFault = std::current_exception();
     }
+    checked(row.applyFault,
+            [&] { row.service.apply = WholeFieldNumber(flags.apply, kTable, "apply"); });
+    checked(row.tempOnFault,
+            [&] { row.service.tempOn = WholeFieldNumber(flags.tempOn, kTable, "temp on"); });
+}
+
+// The flags the table stores for one row now; both NULL when the row is gone.
+StoredFlags storedFlags(Database& db, std::int64_t rowid) {
+    StoredFlags flags;
+    EachStoredRow(
+        db, std::string(kSelect) + " WHERE rowid = " + std::to_string(rowid),
+        [&](const StoredRowView& stored) {
+            flags = StoredFlags{stored.value(kApply), stored.value(kTempOn)};
+        },
+        std::string("Cannot read table '") + kTable + "'");
+    return flags;
+}
+
+AccessorialRow readRow(const StoredRowView& stored) {
+    AccessorialRow row;
+    row.rowid = stored.whole(kRowid);
+    const Value name = stored.value(kName);
+    row.nameIsNull = isNull(name);
+    row.nameIsText = stored.isText(kName);
+    row.name = valueText(name);
     checked(row.chargeFault, [&] {
-        row.service.perCwt = SingleFieldNumber(stored.value(3), kTable, "per cwt");
-        row.service.minimum = SingleFieldNumber(stored.value(4), kTable, "Minimum");
-        row.service.maximum = SingleFieldNumber(stored.value(5), kTable, "maximum");
+        row.service.perCwt = SingleFieldNumber(stored.value(kPerCwt), kTable, "per cwt");
+        row.service.minimum = SingleFieldNumber(stored.value(kMinimum), kTable, "Minimum");
+        row.service.maximum = SingleFieldNumber(stored.value(kMaximum), kTable, "maximum");
     });
-    checked(row.applyFault, [&] { row.service.apply = WholeFieldNumber(apply, kTable, "apply"); });
-    checked(row.tempOnFault,
-            [&] { row.service.tempOn = WholeFieldNumber(tempOn, kTable, "temp on"); });
+    takeFlags(row, StoredFlags{stored.value(kApply), stored.value(kTempOn)});
     return row;
 }
 
@@ -63,8 +97,7 @@
     into.clear();
     EachStoredRow(
         db,
-        "SELECT \"Name\", \"apply\", \"temp on\", \"per cwt\", \"Minimum\", \"maximum\", rowid"
-        " FROM \"accessorials\" ORDER BY \"Name\", rowid",
+        std::string(kSelect) + " ORDER BY \"Name\", rowid",
         [&](const StoredRowView& row) { into.push_back(readRow(row)); },
         std::string("Cannot read table '") + kTable + "'");
 }
@@ -111,11 +144,22 @@
     }
     if (values.empty()) return true;
     values.emplace_back(held.rowid);
+    // flagsFault does not say which flag is damaged, so a flag not given is looked up in the
+    // table. That comes before the write, so that a lookup that fails leaves nothing written.
+    StoredFlags flags;
+    if (held.flagsFault && !(apply && tempOn)) flags = storedFlags(db, held.rowid);
+    if (apply) flags.apply = *apply;
+    if (tempOn) flags.tempOn = *tempOn;
     const int written = db.execute(sql + " WHERE rowid = ?", values);
     // The call to after stands first in the test so that it runs whatever number of rows was
     // written.
     if (!m_table.after(db, before, static_cast<std::uint64_t>(written)) || written != 1)
         return true;  // written; the rows are read again at the next look
+    if (held.flagsFault) {
+        // Both flags are taken anew, as a reading of the row would now give them.
+        takeFlags(held, flags);
+        return true;
+    }
     if (apply) {
         held.apply = held.service.apply = *apply;
         held.applyFault.reset();
